A list row filled from a split line finds its cells by the line's delimiter and keeps a start offset for only every 64th cell. Today a single SetCell or a Truncate discards that and stores an end offset for every cell. So does appending fields split at another character. A wide row then pays for a full index after one small change. Such a row should keep its compact index through these operations while it has two or more cells, even if a new text contains the delimiter, as long as a usable delimiter can be found. Cell texts and joined output must stay the same.

A row has two ways to find its cells. In ends mode, `m_ends` holds one `quint32` per cell. In delimited mode, every spare unit is `m_delimiter` and `m_starts` holds only the start of each `kStride`-th cell, where `kStride` is 64. For a row of 1000 cells that is 15 checkpoints, or 60 bytes, against 4000 bytes of end offsets. The delimited form therefore matters most for wide rows.

The present code gives this form up too easily. `SetCell` calls `UseEnds` before it looks at the column or the text, and `Truncate` does the same before it shortens the row. `AppendDelimited` returns false as soon as one unit between the new texts differs from the delimiter it was given, and `AppendCells` then falls back to ends. In none of these cases does the form have to go: the only real condition is that no cell contains the delimiter.

Take the row "a,b,c" with ',' as its delimiter, and call `SetCell(1, "xy")`. Today `UseEnds` builds ends of 1, 3 and 5, the text becomes "a,xy,c", and the later ends shift to give 1, 4 and 6. The row stays in ends mode afterwards, although ',' still appears only between cells. Under the new code the text also becomes "a,xy,c", but the row stays delimited and has no checkpoint to move.

Replacing a cell needs little in delimited mode. `Start` and `End` already work in both modes, so the length can come from `End(column, start)` instead of `m_ends`. Afterwards the checkpoints behind the cell must shift by the change in length. `m_starts[i]` is the start of cell `(i + 1) * kStride`, so the first checkpoint to move is at index `column / kStride`. Replacing cell 63 moves the start of cell 64, while replacing cell 64 leaves that start alone and moves cell 128 onwards. Ends mode needs the same loop over `m_ends` from `column`, so one small helper serves both vectors.

Setting a cell past the end needs two more things. `AppendSpare` must write the delimiter instead of a zero unit when the row is delimited, because `NextDelimiter` depends on it. A checkpoint must also be recorded when the cell being added is a multiple of `kStride`, right after its spare unit. I fold the filler loop and the final cell into one loop, so that both rules stand in one place. Today's two separate stretches of code would each need the same additions.

The harder case is a text that contains the delimiter, such as "x,y" set into that same row. Falling back to ends here would be correct, but commas in edited text are common, so the saving would often vanish. Since no stored cell holds the current delimiter, every occurrence of it is a spare unit. All of them can be swapped for another unit in one pass, and no offset moves. The row becomes "a", 0x1f, "x,y", 0x1f, "c", and `m_starts` needs no change from the swap itself.

For the replacement I try the four ASCII separator controls, 0x1f down to 0x1c, because ordinary text rarely contains them. All of them are below 0x100, so they fit the narrow form. A candidate is taken only if neither the stored units nor the new text contains it. If all four are taken, `UseEnds` still runs and the row behaves as it does today. The alternative is to search all Latin-1 values for an unused one, but that adds work for a case that is probably very rare.

Appending needs a similar relaxation. Suppose a row holds "a,b" and the next fields come from "c;d". Today the ';' fails the comparison with ',' and the whole row moves to ends. Instead, `AppendDelimited` can count how many units between the texts already are the delimiter, which is 0 here, and compare that with the number of delimiters in the whole stretch. That is also 0, so no text holds ',' and the stretch is safe. After the copy, the unit at offset 5 is overwritten with ',' and the row reads "a,b,c,d".

That count keeps the refusal exact. Three fields parted by the delimiter have two between them, and a total of three means that one field contains it. Three fields parted by another unit give zero, and a total of one is already a reason to refuse. The check still comes before `m_units` is replaced or widened, so a refusal changes nothing. When a delimited row is refused, `AppendCells` tries a fallback delimiter against the whole stretch and appends again. As the stretch does not contain that delimiter, the second attempt passes the count.

A separator of 0x100 or more between the fields still widens a narrow row, even though it is then overwritten. The narrow copy looks at the whole stretch, and separating the texts from the units between them would cost the single-pass copy. The result is correct either way, so I leave it.

`Truncate` has to find the end of the last kept cell while the index still covers it, and `StoredEnd` does this in both modes. A delimited row of `cells` cells then keeps `(cells - 1) / kStride` checkpoints: 65 cells keep one and 64 keep none. Cutting 200 cells to 100 takes `m_starts` from three entries to one. This count must agree with what the append code expects, because that code pushes the checkpoint for cell 64 when it adds to a row of 64.

With fewer than two cells left, I return to ends mode on purpose. Such a row has no spare unit, so the delimiter describes nothing, and one end offset at most is cheap. It also lets the next line bring its own delimiter, as it can today after `Truncate(0)`. This gives a useful invariant as well: a delimited row always has at least two cells, so the checkpoint test in `SetCell` never has to exclude cell 0.

Nothing should change for callers. The list model truncates rows, appends fields and joins them with a separator of its choice, and none of that exposes which unit lies between cells. The class comment speaks of the line's delimiter, which is still how a row enters this form. The comment at the top of the source, however, says that `SetCell` and `Truncate` go back to ends mode, and that has to be corrected.

Tests should compare a row after each operation with the expected list of cells, and check joined text and size too. The columns worth pinning are 63, 64 and 65, both for replacing and for appending. Beyond those I would cover a text containing the delimiter, a text containing the delimiter together with all four fallback units, and a non-Latin-1 text set into a narrow row. Truncating to 0, 1, 64 and 65 cells and then appending fields split at another character would exercise the checkpoint count and the invariant together.

@@ -4,7 +4,9 @@
  * Ends mode finds cells by m_ends, each cell's end offset, and its spare units may hold anything;
  * delimited mode fills every spare unit with m_delimiter, which no cell contains, and keeps in
  * m_starts only the start of every kStride-th cell. AppendCells takes a line's split fields in one
- * copy, delimited where it can; SetCell and Truncate first return to ends mode through UseEnds.
+ * copy, delimited where it can. A delimited row stays so through SetCell, AppendCells and Truncate
+ * while it has two cells or more: a text that holds m_delimiter makes the row take another one from
+ * kFallbackDelimiters, and only when those are all in use does UseEnds return to ends mode.
  */
 #include "ListRow.h"
 
@@ -16,6 +18,10 @@
 namespace {
 // Fixed-length blocks in the loops below let the compiler use vector code.
 constexpr qsizetype kBlock = 32;
+
+// Tried in this order when a text holds a row's delimiter: the ASCII separator controls, which
+// ordinary text hardly ever holds. All are below 0x100, so the narrow form can use them.
+constexpr char16_t kFallbackDelimiters[] = {0x1f, 0x1e, 0x1d, 0x1c};
 
 // Copies UTF-16 units as bytes, counts those equal to `unit`, and gives the OR of all
 // of them: when that is below 0x100, the bytes are the text in Latin-1.
@@ -80,6 +86,40 @@
         count += in[i] == unit ? 1 : 0;
     return count;
 }
+
+// Moves the offsets from index `first` on by `delta` units.
+void ShiftOffsets(std::vector<quint32> &offsets, size_t first, qint64 delta)
+{
+    for (size_t i = first; i < offsets.size(); ++i)
+        offsets[i] = quint32(qint64(offsets[i]) + delta);
+}
+
+// Puts the first fallback that neither the units nor `text` holds in the place of every
+// `delimiter`. Gives false, with nothing changed, when there is none.
+template <typename Unit>
+bool ReplaceDelimiter(Unit *units, qsizetype size, QStringView text, char16_t &delimiter)
+{
+    Unit *const end = units + size;
+    for (const char16_t candidate : kFallbackDelimiters) {
+        if (text.contains(QChar(candidate)) || std::find(units, end, Unit(candidate)) != end)
+            continue;
+        std::replace(units, end, Unit(delimiter), Unit(candidate));
+        delimiter = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The same for a delimited row's units in either form. No cell holds the old delimiter, so only
+// spare units change, and every offset stays valid.
+bool ChangeDelimiter(QByteArray &units, bool wide, QStringView text, char16_t &delimiter)
+{
+    if (wide) {
+        return ReplaceDelimiter(reinterpret_cast<char16_t *>(units.data()), units.size() / 2, text,
+                                delimiter);
+    }
+    return ReplaceDelimiter(reinterpret_cast<uchar *>(units.data()), units.size(), text, delimiter);
+}
 } // namespace
 
 char16_t ListRow::Unit(qsizetype at) const
@@ -182,42 +222,57 @@
 {
     // No spare unit precedes the first cell, so n cells have n - 1 spare units; callers run this
     // before m_count grows.
-    if (m_count > 0)
-        m_units.append(m_wide ? 2 : 1, '\0');
+    if (m_count == 0)
+        return;
+    // Ends mode never reads the spare unit; delimited mode finds the cells by it.
+    const char16_t spare = m_delimited ? m_delimiter : char16_t(0);
+    if (m_wide)
+        m_units.append(reinterpret_cast<const char *>(&spare), 2);
+    else
+        m_units.append(char(spare));
 }
 
 void ListRow::SetCell(size_t column, QStringView text)
 {
-    // A replaced text or filled-in cell could move offsets or hold the delimiter, so the delimited
-    // index is given up first.
-    UseEnds();
+    // No cell of a delimited row may hold the delimiter. A text that does makes the row take
+    // another one, and the delimited index is given up only when no fallback is free.
+    if (m_delimited && text.contains(QChar(m_delimiter))
+        && !ChangeDelimiter(m_units, m_wide, text, m_delimiter))
+        UseEnds();
     if (column < m_count) {
         if (!m_wide && !QtPrivate::isLatin1(text))
             Widen();
         const qsizetype start = Start(column);
-        const qsizetype length = qsizetype(m_ends[column]) - start;
+        const qsizetype length = End(column, start) - start;
         const int unit = m_wide ? 2 : 1;
         const QByteArray units =
             m_wide ? QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
                    : text.toLatin1();
         m_units.replace(start * unit, length * unit, units);
-        // Later ends shift by the change in length: "abc" replaced by "x" moves them by -2.
+        // Later offsets shift by the change in length: "abc" replaced by "x" moves them by -2.
         const qint64 delta = qint64(text.size()) - length;
-        for (size_t i = column; i < m_count; ++i)
-            m_ends[i] = quint32(qint64(m_ends[i]) + delta);
+        // m_starts[i] is the start of cell (i + 1) * kStride, so the first checkpoint past column
+        // is at column / kStride: cell 63 moves the start of cell 64, cell 64 does not.
+        if (m_delimited)
+            ShiftOffsets(m_starts, column / kStride, delta);
+        else
+            ShiftOffsets(m_ends, column, delta);
         return;
     }
     // Cells missing before column become empty: each adds a spare unit and ends where it starts. A
-    // row of one cell set at column 3 gains empty cells 1 and 2.
-    while (m_count < column) {
+    // row of one cell set at column 3 gains empty cells 1 and 2, then the text as cell 3.
+    while (m_count <= column) {
         AppendSpare();
-        m_ends.push_back(quint32(Size()));
+        // A delimited row has two cells or more, so this is never cell 0, which needs no
+        // checkpoint.
+        if (m_delimited && m_count % kStride == 0)
+            m_starts.push_back(quint32(Size()));
+        if (m_count == column)
+            Append(text);
+        if (!m_delimited)
+            m_ends.push_back(quint32(Size()));
         ++m_count;
     }
-    AppendSpare();
-    Append(text);
-    m_ends.push_back(quint32(Size()));
-    ++m_count;
 }
 
 void ListRow::AppendCells(std::span<const QStringView> texts)
@@ -244,6 +299,11 @@
         const char16_t delimiter = m_delimited ? m_delimiter : (texts[1].data() - 1)->unicode();
         if (AppendDelimited(texts, stretch, delimiter))
             return;
+        // A row delimited already is refused only when a new text holds its delimiter. With a
+        // fallback that the stretch does not hold, the second attempt goes through.
+        if (m_delimited && ChangeDelimiter(m_units, m_wide, stretch, m_delimiter)
+            && AppendDelimited(texts, stretch, m_delimiter))
+            return;
     }
     // The delimited form was refused or skipped; stored by ends, the units between texts become
     // spare units.
@@ -251,15 +311,12 @@
     AppendStretch(texts, stretch);
 }
 
-// Appends the stretch when every unit between the texts is the delimiter and no
-// text, new or old, holds it; otherwise changes nothing and gives false.
+// Appends the stretch when no text, new or old, holds the delimiter; otherwise changes
+// nothing and gives false. Units between the texts that differ from the delimiter are
+// stored as the delimiter.
 bool ListRow::AppendDelimited(std::span<const QStringView> texts, QStringView stretch,
                               char16_t delimiter)
 {
-    for (size_t i = 1; i < texts.size(); ++i) {
-        if ((texts[i].data() - 1)->unicode() != delimiter)
-            return false;
-    }
     // A row turning delimited must hold the delimiter in no stored cell; the scan stops at each
     // end, so spare units are not looked at.
     if (!m_delimited) {
@@ -270,8 +327,11 @@
             }
         }
     }
-    // With the units between the texts all delimiters, any further one is in a text.
-    const qsizetype between = qsizetype(texts.size()) - 1;
+    // The units between the texts that are the delimiter already; any further one in the stretch is
+    // in a text.
+    qsizetype between = 0;
+    for (size_t i = 1; i < texts.size(); ++i)
+        between += (texts[i].data() - 1)->unicode() == delimiter ? 1 : 0;
     const qsizetype spare = m_count == 0 ? 0 : 1;
     const qsizetype base = Size() + spare;
     bool appended = false;
@@ -285,8 +345,8 @@
         qsizetype count = 0;
         const char16_t all = Narrow(out, stretch.utf16(), stretch.size(), delimiter, count);
         if (all < 0x100) {
-            // Three fields have two delimiters between them; a third means some field holds the
-            // delimiter.
+            // Three fields parted by the delimiter have two between them; a third means some field
+            // holds it. Parted by another unit they have none, and one is already too many.
             if (count != between)
                 return false;
             m_units = std::move(units);
@@ -304,6 +364,17 @@
             m_units.append(reinterpret_cast<const char *>(&delimiter), 2);
         m_units.append(reinterpret_cast<const char *>(stretch.utf16()), stretch.size() * 2);
     }
+    const auto setSpare = [this, delimiter](qsizetype at) {
+        if (m_wide)
+            reinterpret_cast<char16_t *>(m_units.data())[at] = delimiter;
+        else
+            m_units[at] = char(delimiter);
+    };
+    // Fields split at another unit: "c;d" after "a,b" is stored as "a,b,c,d".
+    if (between != qsizetype(texts.size()) - 1) {
+        for (size_t i = 1; i < texts.size(); ++i)
+            setSpare(base + (texts[i].data() - stretch.data()) - 1);
+    }
     if (!m_delimited) {
         // The cells that were there: their spare units become delimiters too.
         for (size_t c = 0; c < m_count; ++c) {
@@ -312,10 +383,8 @@
             if (c > 0 && c % kStride == 0)
                 m_starts.push_back(quint32(Start(c)));
             // The spare unit after the last old cell was written as the delimiter above.
-            if (c + 1 < m_count && m_wide)
-                reinterpret_cast<char16_t *>(m_units.data())[m_ends[c]] = delimiter;
-            else if (c + 1 < m_count)
-                m_units[m_ends[c]] = char(delimiter);
+            if (c + 1 < m_count)
+                setSpare(qsizetype(m_ends[c]));
         }
         m_ends = {};
         m_delimiter = delimiter;
@@ -352,11 +421,22 @@
 {
     if (cells >= m_count)
         return;
-    UseEnds();
-    m_ends.resize(cells);
+    // The run stops at the last kept cell's end, dropping the spare unit after it. The end is
+    // looked up first, while the index and m_count still cover the whole row.
+    const qsizetype size = StoredEnd(cells);
+    if (cells < 2) {
+        // No spare unit is left for a delimiter to fill. In ends mode the next line appended can
+        // bring its own delimiter.
+        m_ends.assign(cells, quint32(size));
+        m_starts = {};
+        m_delimited = false;
+    } else if (m_delimited) {
+        // One checkpoint per kept cell kStride, 2*kStride, ...: 65 cells keep one, 64 keep none.
+        m_starts.resize((cells - 1) / kStride);
+    } else {
+        m_ends.resize(cells);
+    }
     m_count = cells;
-    // The run stops at the last kept cell's end, dropping the spare unit after it.
-    const qsizetype size = cells == 0 ? 0 : qsizetype(m_ends.back());
     m_units.truncate(m_wide ? size * 2 : size);
 }
 
